The scenario tests leave parts of the file format loosely pinned. A mute level above the range is refused in a test, but no test tries one below it, or a serial or receiver list that is one too long, and the largest legal values are not shown to be accepted. A comment also credits the 0x40 band type bit to the wrong mute setting. Please cover these limits from both sides, check more of the values read for the fully set receiver, tell the two mute settings apart, and test the frequency text conversion directly.

The starting point is the comment above the band type check for the fully set receiver. It says that `muteHighBit` adds 0x40 to the band type. The declaration of `ReceiverSetup` says otherwise: `bandType` is the whole byte, bit 6 of it is the user mute, and `muteHighBit` is a separate `bool`. The check itself is right, because 36 | 0x40 is 100, but the comment gives the wrong cause, and anyone writing a scenario from it would set the wrong field.

That check cannot expose the mistake. It looks at one receiver and one resulting byte, so it does not say which input produced the bit. The simulated rack points the same way as the declaration: it is documented as reporting the mute byte's high bit, and its test expects a `bandType` of exactly 36. If the high bit went into the band type, the two could not hold together. I therefore correct the comment and also assert `muteHighBit` beside the band type in the simulated rack.

A corrected comment is still only a comment, so I want a case that separates the two settings. It uses two receivers with band type 36. The first has `muteHighBit` true and `userMute` false, and should give a `bandType` of 36 with the flag set. The second has the values swapped, and should give 100 with the flag clear. Both settings are written out in both receivers, so the case does not depend on any default. Under the comment's reading the two results would be the other way round.

The second weakness is in the refusals. The first one gives a mute of 11 and expects the message about a whole number from 1 to 10. That pins the upper side only. A reader that forgot the lower bound would still pass this check, although the message promises a minimum of 1. I add a mute of 0 and expect the same wording. I put it on the second receiver, so that the message has to say "receiver 2" and the numbering is exercised past its first value.

The serial has the same gap. The neighbouring check passes an empty receiver object, so it shows a missing serial being refused with the text about 1 to 15 characters. It says nothing about a serial that is present but too long. `5K12345678901234` has sixteen characters, and by the wording of that message it must be refused with the same text. The matching accepted value is `5K1234567890123`, which has fifteen.

For the receiver list the limit is 48, so the interesting inputs are racks of 48 and 49 receivers. Writing those out by hand would bury the point of the test. A small `rackOf` helper builds the JSON from a count, with serials `5K1`, `5K2` and so on. With 49 the expected result is the message about a list of 1 to 48 receivers. With 48 the scenario must be read, and the last serial must be `5K48`. I keep the serials distinct so that the count is the only unusual thing about these racks.

The full rack has a second use. Its receivers name no location, and `DefaultLocation` is declared as the location for an enumeration position when the file names none. I can therefore compare all 48 locations with `DefaultLocation(i)`. I compare with the function rather than with written numbers, because the port rule behind it belongs to the implementation and I have no reason to restate it here.

I also add a missing `atMs` on the second change of a receiver. The first change is complete, so the message must name change 2. This matters because changes end up sorted by time: the number in a message should be the position in the file, which is what the author of the file can count. Parsing probably finishes with each entry before any sorting happens, and the expected text agrees with that.

For the fully set receiver, the lines around the comment check the name, the frequency, the band type and the `rf` range. I add the serial, the mute level, the high bit flag and `settingsEvery` next to them. For the changes, the existing check covers only the time of the first entry. A sort that moved the times but mixed up the contents would pass it. I therefore check that the 2000 ms change carries mute 3 and no name, and that the 15000 ms change carries the name NEWNAM and no mute.

`FrequencyBytes` is declared in the header with a clear contract: the text must have the form ddd.ddd, and otherwise nothing is returned. Calling it directly is simpler than wrapping each text in a scenario. `606.600` should give 60, 66, 0, and `613.575` should give 61, 35, 75. The refused texts are an empty one, one without a fraction, one digit too few, one too many, a comma for the point, no point at all, and a letter among the digits. I leave out signs and band limits, because the declared contract does not discuss them separately.

I considered a table of field names, bounds and messages that would drive all the refusals. It would be compact, but the present style states each JSON text beside its exact message, and a failure then reads without any lookup. I keep that style, and use the helper only where the input is too long to write. The accepted limits get a test of their own, because the existing refusal test is about messages and an accepted file has none.

Two expectations lean on the declarations more than on existing checks: the `muteHighBit` flag in the simulated rack, and the separation of the two mute settings. Both are stated there plainly enough to be asserted. I also check that a rack of `kMaxSimulatedReceivers` has that many receivers and that its seed is 1 when none is given, since both follow from the declared constant and default argument. Only the tests change, so a failure in any of these cases would mean that the reader and its documentation disagree.

@@ -16,6 +16,21 @@
     QString error;
     EXPECT_FALSE(Scenario::fromJson(json, QStringLiteral("/tmp/x/rack.json"), &error));
     return error.toStdString();
+}
+
+// A scenario of count receivers that set only their serials: "5K1", "5K2" and so on.
+QByteArray rackOf(int count) {
+    QByteArray json = "{ \"receivers\": [ ";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            json += ", ";
+        }
+        json += "{ \"serial\": \"5K";
+        json += QByteArray::number(i);
+        json += "\" }";
+    }
+    json += " ] }";
+    return json;
 }
 
 // A fully set first receiver, a second with only a serial, and a third with only fault switches.
@@ -47,7 +62,11 @@
     // "LEAD" is filled with '_' to six characters.
     EXPECT_EQ(a.name, (std::array<char, 6>{'L', 'E', 'A', 'D', '_', '_'}));
     EXPECT_EQ(a.frequency, (std::array<std::uint8_t, 3>{61, 35, 75}));
-    // muteHighBit adds 0x40 to the band type: 36 | 0x40 = 100.
+    EXPECT_EQ(a.serial, QStringLiteral("5K000101"));
+    EXPECT_EQ(a.mute, 7);
+    EXPECT_EQ(a.settingsEvery, 4);
+    EXPECT_TRUE(a.muteHighBit);
+    // userMute adds 0x40 to the band type: 36 | 0x40 = 100. muteHighBit stays a field of its own.
     EXPECT_EQ(a.bandType, 36 | 0x40);
     EXPECT_EQ(a.rf, (std::array<int, 2>{90, 150}));
     ASSERT_EQ(a.presets.size(), 1u);
@@ -57,6 +76,12 @@
     ASSERT_EQ(a.changes.size(), 2u);
     // Changes are sorted by atMs, so the 2000 ms change comes first although it is written second.
     EXPECT_EQ(a.changes[0].atMs, 2000) << "changes in time order";
+    // Each change keeps its own contents, and what it does not set stays unset.
+    EXPECT_EQ(a.changes[0].mute, 3);
+    EXPECT_FALSE(a.changes[0].name);
+    EXPECT_EQ(a.changes[1].atMs, 15000);
+    EXPECT_EQ(a.changes[1].name, (std::array<char, 6>{'N', 'E', 'W', 'N', 'A', 'M'}));
+    EXPECT_FALSE(a.changes[1].mute);
     EXPECT_EQ(a.faults.identifyFrom, 3);
     // A null unplugAtMs leaves the fault unset.
     EXPECT_FALSE(a.faults.unplugAtMs);
@@ -87,6 +112,16 @@
 TEST(Scenario, RefusesABadFileSayingWhatIsWrong) {
     EXPECT_EQ(message("{ \"receivers\": [ { \"serial\": \"5K1\", \"mute\": 11 } ] }"),
               "rack.json: receiver 1: \"mute\" must be a whole number from 1 to 10");
+    EXPECT_EQ(message(R"({ "receivers": [ { "serial": "5K1" }, { "serial": "5K2", "mute": 0 } ] })"),
+              "rack.json: receiver 2: \"mute\" must be a whole number from 1 to 10");
+    // Sixteen characters, and 49 receivers: one more than allowed.
+    EXPECT_EQ(message(R"({ "receivers": [ { "serial": "5K12345678901234" } ] })"),
+              "rack.json: receiver 1: \"serial\" must be a text of 1 to 15 characters");
+    EXPECT_EQ(message(rackOf(49).constData()),
+              "rack.json: \"receivers\" must be a list of 1 to 48 receivers");
+    EXPECT_EQ(message(R"({ "receivers": [ { "serial": "5K1", "changes": [
+                 { "atMs": 10, "mute": 2 }, { "mute": 3 } ] } ] })"),
+              "rack.json: receiver 1, change 2: \"atMs\" is missing");
     EXPECT_EQ(message("{ \"receivers\": [ {}, {} ] }"),
               "rack.json: receiver 1: \"serial\" must be a text of 1 to 15 characters");
     EXPECT_EQ(
@@ -143,6 +178,7 @@
         const ReceiverSetup& r = s.receivers[i];
         EXPECT_TRUE(r.serial.startsWith(QStringLiteral("5K")));
         EXPECT_EQ(r.bandType, 36);
+        EXPECT_TRUE(r.muteHighBit);
         // Reads the three bytes as kHz: 61, 35, 75 gives 610000 + 3500 + 75 = 613575, which is
         // inside 606000 to 638000 and a multiple of 25.
         const int khz = r.frequency[0] * 10000 + r.frequency[1] * 100 + r.frequency[2];
@@ -194,5 +230,59 @@
               "rack.json: receiver 1: \"levels\" must be a list");
 }
 
+// The largest and smallest values that are still allowed; one step further is refused above.
+TEST(Scenario, AcceptsValuesAtTheirLimits) {
+    QString error;
+    const auto scenario = Scenario::fromJson(
+        R"({ "receivers": [ { "serial": "5K1234567890123", "mute": 1 },
+                            { "serial": "5", "mute": 10 } ] })",
+        QStringLiteral("rack.json"), &error);
+    ASSERT_TRUE(scenario) << error.toStdString();
+    ASSERT_EQ(scenario->receivers.size(), 2u);
+    EXPECT_EQ(scenario->receivers[0].serial, QStringLiteral("5K1234567890123"));
+    EXPECT_EQ(scenario->receivers[0].mute, 1);
+    EXPECT_EQ(scenario->receivers[1].serial, QStringLiteral("5"));
+    EXPECT_EQ(scenario->receivers[1].mute, 10);
+
+    const auto full = Scenario::fromJson(rackOf(48), QStringLiteral("rack.json"), &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    ASSERT_EQ(full->receivers.size(), 48u);
+    EXPECT_EQ(full->receivers[47].serial, QStringLiteral("5K48"));
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(full->receivers[static_cast<std::size_t>(i)].location, DefaultLocation(i));
+    }
+
+    const Scenario simulated = Scenario::simulated(kMaxSimulatedReceivers);
+    EXPECT_EQ(simulated.receivers.size(), static_cast<std::size_t>(kMaxSimulatedReceivers));
+    EXPECT_EQ(simulated.seed, 1u);
+}
+
+// Only userMute reaches the band type byte (bit 6); muteHighBit does not.
+TEST(Scenario, KeepsTheMuteHighBitApartFromTheUserMute) {
+    QString error;
+    const auto scenario = Scenario::fromJson(
+        R"({ "receivers": [
+             { "serial": "5K1", "bandType": 36, "muteHighBit": true, "userMute": false },
+             { "serial": "5K2", "bandType": 36, "muteHighBit": false, "userMute": true } ] })",
+        QStringLiteral("rack.json"), &error);
+    ASSERT_TRUE(scenario) << error.toStdString();
+    ASSERT_EQ(scenario->receivers.size(), 2u);
+    EXPECT_EQ(scenario->receivers[0].bandType, 36);
+    EXPECT_TRUE(scenario->receivers[0].muteHighBit);
+    EXPECT_EQ(scenario->receivers[1].bandType, 36 | 0x40);
+    EXPECT_FALSE(scenario->receivers[1].muteHighBit);
+}
+
+// Three digits, a point and three digits; any other text gives nothing.
+TEST(Scenario, ReadsOnlyFullFrequencyTexts) {
+    EXPECT_EQ(FrequencyBytes(QStringLiteral("606.600")), (std::array<std::uint8_t, 3>{60, 66, 0}));
+    EXPECT_EQ(FrequencyBytes(QStringLiteral("613.575")), (std::array<std::uint8_t, 3>{61, 35, 75}));
+    for (const QString& text :
+         {QString(), QStringLiteral("613"), QStringLiteral("613.57"), QStringLiteral("613.5750"),
+          QStringLiteral("613,575"), QStringLiteral("613575"), QStringLiteral("6a3.575")}) {
+        EXPECT_FALSE(FrequencyBytes(text)) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace k7::sim
